The tests for sealed key data leave much of the contract unproven. Damage inside the base64 is tried with one changed character, the only foreign row tried is the neighbouring id, and a refused text is only applied to profiles that still hold their default fields, so a reset to defaults would pass as "left as they were".

Please cover damage to the nonce, the text and the tag, ids that lie far apart or differ by sign, very short and non-ASCII texts, and profiles that already hold keys. Existing checks must stay; the program itself does not change.

The contract in the headers is wider than what these tests pin down. A text that `SealKeyData` makes must open for the same installation key and the same profile id, and for no other id. `ApplyKeyData` promises that a sealed text which does not open leaves the fields as they were. I see no sign that the program breaks either promise, but a regression in several parts of them would go unnoticed.

The clearest gap is at the end of the profile test. The loop over `wrongRow` and `wrongKey` expects `Sector` to be 1, `KeyA` to be 0 and `Password` to be empty. Those are the values that a new `TSecProfile` starts with. If `ApplyKeyData` reset the fields before it tried to open the text, the loop would still pass. The checks show that nothing foreign gets in, but they do not show that existing values survive.

To tell the two behaviours apart, the profile needs values of its own. I give one with id 5 sector 3, the key 0xA1A2A3A4A5A6 and a ten-character password, and I take its `FormatKeyData` text before anything is applied. After each refusal the same call must give the same text. With a hypothetical reset, the sector would read 1 instead of 3 and the comparison would fail, whereas today's loop would accept that result. Comparing the formatted text covers all the key-data fields in one check, so I prefer it to a list of separate field checks. The present loop stays, because it covers fresh profiles.

This profile should meet each kind of refusal: a text sealed for row 6, a text with a changed character, and a good text with the wrong installation key. The first two must give `Damaged` and the last `WrongKey`. Afterwards I apply the good text with the right key and expect `Opened` and the fields of `p`. That final step also keeps the earlier comparisons honest, since it shows that this same profile does take new values when the text opens.

The second gap is the row. The damage table moves a text sealed for profile 7 to row 8, and these two ids already differ in their lowest byte. If the binding covered only that byte, the case would still give `Damaged`. Take id 263 instead, which is 7 plus 256: its low byte is also 7, so such a narrow binding would open the text, and a test that expects `Damaged` would fail. I therefore try 7 with one bit set in each of the three higher bytes, then -7, and finally the smallest and largest `std::int32_t`.

For each of those ids I also seal a text for that id and open it there. Without this, an implementation that refused every unusual id would satisfy the negative checks. I do not open every id's text under every other id, because that multiplies the work and adds little. The key is derived from the installation key, and I would rather not assume that the derivation is cheap. The two bounds need `<limits>`, which is the only new include.

The third gap is where the damage sits. The present `flipped` text changes the character at `body + 40`. The base64 body begins with 24 nonce bytes, which take exactly 32 characters, so that position falls in the encrypted text. Nothing in the table changes a nonce or tag character to another base64 character. I want one case at `body`, which is the first nonce byte, one at `body + 40` as now, and one at `sealed.size() - 8`, which lies in the 16-byte tag.

The tag position needs care. The last base64 group can carry padding, and the character before the padding may have bits that no byte uses. Changing that character could decode to the same bytes, and the expected outcome would then depend on how strict the decoder is. Eight characters from the end is the start of the group before the last, which is always full, so replacing that character always changes a byte. The swap between 'A' and 'B' is now wanted at several positions and in the profile test, so it belongs in one small helper instead of repeated assignments.

Two more entries fit the same table. Four valid base64 characters put into the middle make a longer text that still decodes, which complements the cases that cut the text short. The other joins the key id of `kKey` to a body sealed under `kOtherKey`. The id agrees with the key in use, but the body cannot authenticate, so the answer has to be `Damaged` and not `WrongKey`. I leave out the reverse mixture, because its outcome depends on the order of the checks in the implementation.

Finally, `kPlain` is the longest text a profile makes, at 66 bytes, and it is pure ASCII. Texts of one, two and three bytes reach each possible remainder of the base64 length, and a five-byte text with a zero byte and bytes above ASCII catches any handling that stops at a terminator. The size follows from the format: 12 characters, then four for every three bytes begun. For "x" the body holds 41 bytes, so the sealed text has 12 plus 56, or 68, characters. For "xyz" it holds 43 bytes, which gives 72.

I do not add an empty text, because the headers do not say whether one is meant to be sealed at all. All the other expectations follow from the declared contract and the format, so they should hold for the program as it stands. Only the test code has to change.

@@ -5,6 +5,7 @@
 #include "store/sec_profile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vantel {
 namespace {
@@ -13,6 +14,12 @@
 const QByteArray kOtherKey = "ZyXwVuTsRqPoNmLkJiHg";
 // The longest text a profile makes: sector 31, ten-character password.
 const QByteArray kPlain = "31:0000A1A2A3A4A5A6:0000B1B2B3B4B5B6:1:0000FFFFFFFFFFFF:0123456789";
+
+// The text with the base64 character at this position replaced by another one.
+QByteArray WithCharChanged(QByteArray text, qsizetype at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
 
 TEST(SealedKeyData, OpensWithItsKeyAndRowAndGivesNothingAway) {
     const QByteArray sealed = SealKeyData(kPlain, kKey, 7);
@@ -35,11 +42,39 @@
     EXPECT_NE(SealKeyData(kPlain, kOtherKey, 7).left(12), sealed.left(12));
 }
 
+TEST(SealedKeyData, OpensShortTextsAndAnyBytes) {
+    const QByteArray plains[] = {"x", "xy", "xyz", QByteArray("a\0\xFF\x80:", 5)};
+    for (const QByteArray& plain : plains) {
+        const QByteArray sealed = SealKeyData(plain, kKey, 7);
+        // Base64 takes four characters for every three bytes begun.
+        EXPECT_EQ(sealed.size(), 12 + (24 + plain.size() + 16 + 2) / 3 * 4);
+        const OpenedKeyData opened = OpenSealedKeyData(sealed, kKey, 7);
+        EXPECT_EQ(opened.outcome, KeyDataOpening::Opened) << plain.size();
+        EXPECT_EQ(opened.plain, plain) << plain.size();
+    }
+}
+
+TEST(SealedKeyData, BelongsToItsRowByTheWholeId) {
+    const QByteArray sealed = SealKeyData(kPlain, kKey, 7);
+    // Ids that differ from 7 in the sign or in one higher byte, and the bounds.
+    const std::int32_t otherIds[] = {-7, 7 + (1 << 8), 7 + (1 << 16), 7 + (1 << 24),
+                                     std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t id : otherIds) {
+        const OpenedKeyData moved = OpenSealedKeyData(sealed, kKey, id);
+        EXPECT_EQ(moved.outcome, KeyDataOpening::Damaged) << id;
+        EXPECT_TRUE(moved.plain.isEmpty()) << id;
+        const OpenedKeyData own = OpenSealedKeyData(SealKeyData(kPlain, kKey, id), kKey, id);
+        EXPECT_EQ(own.outcome, KeyDataOpening::Opened) << id;
+        EXPECT_EQ(own.plain, kPlain) << id;
+    }
+}
+
 TEST(SealedKeyData, TellsAWrongKeyFromDamage) {
     const QByteArray sealed = SealKeyData(kPlain, kKey, 7);
     const qsizetype body = sealed.indexOf(':', 3) + 1;
-    QByteArray flipped = sealed;
-    flipped[body + 40] = flipped[body + 40] == 'A' ? 'B' : 'A';
+    // The id of kKey before a body sealed under the other key.
+    const QByteArray mixed = sealed.left(body) + SealKeyData(kPlain, kOtherKey, 7).mid(body);
     QByteArray badId = sealed;
     badId[4] = 'x';
     struct Case {
@@ -52,7 +87,14 @@
     const Case cases[] = {
         {"another installation key", sealed, kOtherKey, 7, KeyDataOpening::WrongKey},
         {"moved to another profile's row", sealed, kKey, 8, KeyDataOpening::Damaged},
-        {"a byte changed", flipped, kKey, 7, KeyDataOpening::Damaged},
+        {"a nonce byte changed", WithCharChanged(sealed, body), kKey, 7, KeyDataOpening::Damaged},
+        {"a text byte changed", WithCharChanged(sealed, body + 40), kKey, 7,
+         KeyDataOpening::Damaged},
+        {"a tag byte changed", WithCharChanged(sealed, sealed.size() - 8), kKey, 7,
+         KeyDataOpening::Damaged},
+        {"characters put in", sealed.left(body + 40) + "AAAA" + sealed.mid(body + 40), kKey, 7,
+         KeyDataOpening::Damaged},
+        {"another key's body under this key's id", mixed, kKey, 7, KeyDataOpening::Damaged},
         {"cut short", sealed.chopped(8), kKey, 7, KeyDataOpening::Damaged},
         {"cut to the nonce", sealed.left(body + 32), kKey, 7, KeyDataOpening::Damaged},
         {"not base64", sealed.left(body) + "!!!!" + sealed.mid(body + 4), kKey, 7,
@@ -95,6 +137,24 @@
         EXPECT_EQ(q->KeyA, 0u);
         EXPECT_TRUE(q->Password.isEmpty());
     }
+
+    // A profile that already holds keys keeps them, and does not fall back to the defaults.
+    TSecProfile held;
+    held.SetProfileId(5);
+    held.Sector = 3;
+    held.KeyA = 0xA1A2A3A4A5A6;
+    held.Password = QStringLiteral("0123456789");
+    const QByteArray before = held.FormatKeyData();
+    const QByteArray otherRow = SealKeyData(kPlain, kKey, 6);
+    const QByteArray damaged = WithCharChanged(sealed, sealed.size() - 8);
+    EXPECT_EQ(held.ApplyKeyData(otherRow, kKey), KeyDataOpening::Damaged);
+    EXPECT_EQ(held.FormatKeyData(), before);
+    EXPECT_EQ(held.ApplyKeyData(damaged, kKey), KeyDataOpening::Damaged);
+    EXPECT_EQ(held.FormatKeyData(), before);
+    EXPECT_EQ(held.ApplyKeyData(sealed, kOtherKey), KeyDataOpening::WrongKey);
+    EXPECT_EQ(held.FormatKeyData(), before);
+    ASSERT_EQ(held.ApplyKeyData(sealed, kKey), KeyDataOpening::Opened);
+    EXPECT_EQ(held.FormatKeyData(), p.FormatKeyData());
 }
 
 }  // namespace
